The table of calls in the command line parser's tests checks accepted calls only by their return value. A parser that accepts `scan disk.img --sectors=100` but loses the number, or files the image name under the wrong member, would still pass that table. Let each accepted row also state the command, positional words, option values and flags it must produce, and check them. Also pin that `--yes`, `--quiet`, `--dbg` and `--format` read the same before and after the command name, that they keep their defaults when not given, and that the first of two `--driver` lines is preserved.

The table drives `cli::parseCommandLine` over many argument vectors, but it treats the two outcomes unequally. A refused call has to return false and its error has to contain a given word. An accepted call has to return true, and then the loop moves on, because the only further check sits inside `if (!c.ok)`. The parser's real product, the filled `CommandLine`, is never looked at for those rows.

The row `{"scan", "disk.img", "--sectors=100"}` shows the gap. Under the present loop the single expectation is that the return value equals true. If the parser split the word at the equals sign wrongly and stored an empty string under `--sectors`, the row would still pass. With the new loop the row expects `line.command` to be `scan`, `line.positional` to hold just `disk.img`, and `line.value("--sectors")` to be `100`. The same fault would then produce an empty string against `100`, and the failure message would name both the call and the option.

The longer row with `--yes`, `--quiet`, `--quick` and `--start 2048` is similar. Today it proves only that the mixture is accepted. It should also say that `2048` ends up under `--start` and that `--quick` is in `line.flags`. Those are the words a command reads later, so a misplaced one would probably mean scanning the wrong range without any usage error.

I extend `Case` instead of writing a separate test for every accepted call. The calls are already in the table, and copying them elsewhere would leave two lists to keep in step. The new members go at the end of the struct, after `errorPart`, and each has an empty default initializer. Refused rows can therefore stay as they are, and so can the rows for `-h` and `--version`, whose expected command and positional list are empty anyway.

I also consider folding the expectation into one text, such as a rendered summary of the parsed line compared as a string. That would make rows shorter, but it needs a formatting function in the test, and a mismatch would then have to be decoded by eye. Separate members map directly onto `command`, `positional`, `values` and `flags` in `CommandLine`, so a failure points at the member that is wrong.

How strict to be differs by member. The command and the positional list are compared exactly, because an extra positional word is as wrong as a missing one. For option values and flags I check that the ones named in the row are present, not that the containers hold nothing else. Whether the parser records anything additional there is its own business, and the table should not turn that into a promise. The flag check looks in `line.flags` directly instead of going through `has()`, since `has()` also answers true for a name stored in `values`.

`CommandLine` also carries `spec`, documented as the table's entry for the command. Whenever a row names a command, the loop expects `spec` to be set and its `name` to match. The null test comes first in the same expression, so a missing entry is reported as a failure and not dereferenced. For `-h` and `--version` there is no command, so I leave `spec` out of those rows.

On the refused side the loop gains a `continue` after the error check. A failed parse may leave partial values behind, and none of them should be judged. The existing substring check and its message stay exactly as they are.

One accepted row is worth adding: `view` with `--fs=0` and `--component=boot` placed before `a.img`. It has to give the same result as the existing `view` row, which writes the values as separate words after the image. Both expect `0` under `--fs` and `boot` under `--component`, so the pair shows that the two spellings and the position of the positional word make no difference.

The global options do not fit the row format well, because they land in typed members of `line.global` and not in a map. Giving `Case` a member for each of them would burden every row for the sake of a few. A short test of its own is clearer: it parses the same request twice, once with `--yes`, `--quiet`, `--dbg stderr` and `--format json` ahead of `scan`, and once with them after `disk.img`, using the equals form for the two that take a value. Both calls must give true for `yes` and `quiet`, `stderr` for `dbg` and `json` for `format`.

The same test parses a plain `scan disk.img` into a fresh `CommandLine` and expects the defaults: `yes` and `quiet` false, `dbg` empty and `format` equal to `text`. Without this, a parser that always switched `quiet` on would satisfy the two calls above. I leave `--charset` out, since I would have to check which names the parser takes before choosing one for a positive case.

Finally, the test that collects two `--driver` lines checks that there are two and compares only `drivers[1]`. If the first were overwritten by a copy of the second, the size would still be 2 and index 1 would still match. Comparing `drivers[0]` with `id=r|type=raid0|components=a,b` closes that and pins the order. All of this touches only test code, and the expectations follow from the calls already accepted here and from how the `CommandLine` members are documented, so the parser itself should need no change.

@@ -16,6 +16,12 @@
   std::vector<std::string> args;
   bool ok;
   std::string errorPart;  // a word the usage error must mention
+  // What an accepted call must leave in CommandLine; not looked at when ok is false. values and
+  // flags name the options that must be there, command and positional are compared as a whole.
+  std::string command{};
+  std::vector<std::string> positional{};
+  std::map<std::string, std::string> values{};
+  std::vector<std::string> flags{};
 };
 }  // namespace
 
@@ -24,12 +30,17 @@
   // negative number and a number with trailing letters, and flags such as --quick and --no-filter
   // refuse a value.
   const std::vector<Case> cases = {
-      {{"scan", "disk.img"}, true, ""},
-      {{"--yes", "--quiet", "scan", "disk.img", "--quick", "--start", "2048"}, true, ""},
-      {{"scan", "disk.img", "--sectors=100"}, true, ""},
-      {{"sources"}, true, ""},
-      {{"sources", "/dev/sda"}, true, ""},
-      {{"view", "a.img", "--fs", "0", "--component", "boot"}, true, ""},
+      {{"scan", "disk.img"}, true, "", "scan", {"disk.img"}},
+      {{"--yes", "--quiet", "scan", "disk.img", "--quick", "--start", "2048"}, true, "", "scan",
+       {"disk.img"}, {{"--start", "2048"}}, {"--quick"}},
+      {{"scan", "disk.img", "--sectors=100"}, true, "", "scan", {"disk.img"},
+       {{"--sectors", "100"}}},
+      {{"sources"}, true, "", "sources"},
+      {{"sources", "/dev/sda"}, true, "", "sources", {"/dev/sda"}},
+      {{"view", "a.img", "--fs", "0", "--component", "boot"}, true, "", "view", {"a.img"},
+       {{"--fs", "0"}, {"--component", "boot"}}},
+      {{"view", "--fs=0", "--component=boot", "a.img"}, true, "", "view", {"a.img"},
+       {{"--fs", "0"}, {"--component", "boot"}}},
       {{}, false, "no command"},
       {{"frobnicate"}, false, "unknown command"},
       {{"scan"}, false, "missing"},
@@ -47,7 +58,7 @@
       {{"scan", "a", "--quick=1"}, false, "takes no value"},
       {{"scan", "a", "--no-filter=1"}, false, "takes no value"},
       {{"scan", "a", "--charset"}, false, "needs a value"},
-      {{"scan", "a", "--format=json"}, true, ""},
+      {{"scan", "a", "--format=json"}, true, "", "scan", {"a"}},
       {{"-h"}, true, ""},
       {{"--version"}, true, ""},
       // Help and version are whole words, never an option with a value.
@@ -66,6 +77,19 @@
     if (!c.ok) {
       // Only a substring is checked, so the wording around the key word may change.
       EXPECT_NE(error.find(c.errorPart), std::string::npos) << joined << " -> " << error;
+      continue;
+    }
+    // An accepted call must also have put its words where the commands look for them.
+    EXPECT_EQ(line.command, c.command) << joined;
+    EXPECT_EQ(line.positional, c.positional) << joined;
+    if (!c.command.empty()) {
+      EXPECT_TRUE(line.spec != nullptr && line.spec->name == c.command) << joined;
+    }
+    for (const auto& [option, value] : c.values) {
+      EXPECT_EQ(line.value(option), value) << joined << " -> " << option;
+    }
+    for (const auto& flag : c.flags) {
+      EXPECT_EQ(line.flags.count(flag), 1u) << joined << " -> " << flag;
     }
   }
 }
@@ -89,6 +113,7 @@
       << error;
   EXPECT_EQ(line.command, "ls");
   ASSERT_EQ(line.global.drivers.size(), 2u);
+  EXPECT_EQ(line.global.drivers[0], "id=r|type=raid0|components=a,b");
   EXPECT_EQ(line.global.drivers[1], "id=j|type=jbod");
   EXPECT_EQ(line.global.dbg.value_or(""), "stderr");
   EXPECT_EQ(line.global.format, "json");
@@ -99,6 +124,37 @@
   EXPECT_EQ(line.value("--path"), "out");
   ASSERT_EQ(line.positional.size(), 1u);
   EXPECT_EQ(line.positional[0], "--odd-name");
+}
+
+// A global option means the same on either side of the command name, whether its value is the next
+// word or follows "=".
+TEST(CommandLine, ReadsGlobalOptionsOnEitherSideOfTheCommand) {
+  const std::vector<std::vector<std::string>> calls = {
+      {"--yes", "--quiet", "--dbg", "stderr", "--format", "json", "scan", "disk.img"},
+      {"scan", "disk.img", "--yes", "--quiet", "--dbg=stderr", "--format=json"},
+  };
+  for (const auto& args : calls) {
+    CommandLine line;
+    std::string error;
+    // The first word tells the two calls apart.
+    SCOPED_TRACE(args.front());
+    ASSERT_TRUE(cli::parseCommandLine(args, line, error)) << error;
+    EXPECT_EQ(line.command, "scan");
+    ASSERT_EQ(line.positional.size(), 1u);
+    EXPECT_EQ(line.positional[0], "disk.img");
+    EXPECT_TRUE(line.global.yes);
+    EXPECT_TRUE(line.global.quiet);
+    EXPECT_EQ(line.global.dbg.value_or(""), "stderr");
+    EXPECT_EQ(line.global.format, "json");
+  }
+  // A call that names none of them keeps the defaults.
+  CommandLine plain;
+  std::string error;
+  ASSERT_TRUE(cli::parseCommandLine({"scan", "disk.img"}, plain, error)) << error;
+  EXPECT_FALSE(plain.global.yes);
+  EXPECT_FALSE(plain.global.quiet);
+  EXPECT_FALSE(plain.global.dbg.has_value());
+  EXPECT_EQ(plain.global.format, "text");
 }
 
 // The global options' part of --help, as users and scripts have read it.
